When two programs append to the same file opened deny-none, one can add bytes after the other has found the end of the file but before it writes, and those bytes are then overwritten. Appends to a shared disk file should keep what other programs have just added.

For a handle with `append` set, `dos_host_write` moves the file pointer with `SetFilePointerEx` and `FILE_END`, then calls `WriteFile` at the pointer. These are two separate system calls, and a deny-none open lets other programs write to the file between them. Suppose the file holds 100 bytes. Program A seeks to 100, program B appends 20 bytes at 100, and A then writes its 30 bytes, also at 100. The file ends up 130 bytes long and B's 20 bytes are gone. A large write is exposed for longer, because it goes out in chunks of up to 0x40000000 bytes and the end is looked up only once, before the first chunk.

Windows can do both steps in one call: an `OVERLAPPED` whose `Offset` and `OffsetHigh` are both 0xFFFFFFFF tells `WriteFile` to write at the current end of the file. In the example, A's write then lands at 120 and the file is 150 bytes long. Opening with `FILE_APPEND_DATA` in place of general write access would give the same placement, but such a handle could no longer cut the file, which the layer needs. Locking a byte range around the seek and the write would add a failure that callers do not meet today.

The offset has a meaning only for a disk file, so I check `GetFileType` and pass `nullptr` for devices and pipes, as now. The console is still handled first by `write_as_console_device`. The handle is opened for synchronous use, so `WriteFile` still returns only when the write is finished, and it leaves the file pointer after the bytes written. One small difference is that an append of 0 bytes no longer moves the pointer to the end. Two writes longer than one chunk can still interleave, but neither overwrites the other.

A test should open one file twice with `DOS_APPEND` and `DOS_DENYNONE`, write through the two handles in turn, and expect all the bytes in order. That pins the placement but passes today as well, so showing the race itself takes two processes appending in a loop and a check of the final size. Whether a network share gives the same guarantee still has to be checked.

@@ -61,6 +61,17 @@
         }
     g_files.push_back(f);
     return static_cast<int>(g_files.size() - 1);
+}
+
+// Writes up to `chunk` bytes: where the file stands or, for an append to a
+// disk file, at its end. The system finds the end and writes there in one
+// step, so that what another open of the file adds is never written over.
+BOOL write_chunk(const open_file& f, const char* buf, DWORD chunk, DWORD& wrote) {
+    OVERLAPPED at_end{};
+    at_end.Offset = 0xFFFFFFFF;  // both halves so: the end, wherever it is by then
+    at_end.OffsetHigh = 0xFFFFFFFF;
+    bool to_end = f.append && GetFileType(f.h) == FILE_TYPE_DISK;
+    return WriteFile(f.h, buf, chunk, &wrote, to_end ? &at_end : nullptr);
 }
 
 }  // namespace
@@ -159,16 +170,12 @@
 long dos_host_write(int handle, const char* buf, std::size_t count) {
     open_file* f = file_of(handle);
     if (!f) return -1;
-    if (f->append) {
-        LARGE_INTEGER zero{};
-        SetFilePointerEx(f->h, zero, nullptr, FILE_END);
-    }
     // CON: shown as standard output is, whatever the console lines' colours.
     if (write_as_console_device(f->h, buf, count)) return static_cast<long>(count);
     std::size_t done = 0;
     while (done < count) {
         DWORD chunk = count - done > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count - done), wrote = 0;
-        if (!WriteFile(f->h, buf + done, chunk, &wrote, nullptr)) return -1;
+        if (!write_chunk(*f, buf + done, chunk, wrote)) return -1;
         if (wrote == 0) {
             SetLastError(ERROR_WRITE_FAULT);
             return -1;
